The seed writer for the table fuzzers always works on both formats. Someone who wants fresh dBase seeds also has the Paradox folder removed and rewritten, and a Paradox table that fails to write stops the dBase seeds from being written at all. Let the caller optionally name one format after DIR, as `paradox` or `dbase`. Such a run should make only that format's folder afresh and leave the other folder alone. A call with DIR alone must keep doing what it does today. Any other second argument should be refused with the usage text before a folder is touched.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 otherwise. From DIR it derives `px` and `db`, the `paradox` and `dbase` folders, and from there on it treats the two as a pair. The caller has no way to say that only one of them matters for this run.

That pairing appears in three places. The first loop runs over `{px, db}` and calls `removeRecursively` and `mkpath` on each folder. The `try` block then writes five Paradox tables and three dBase tables in one sequence. The last loop runs over `{px, db}` again and clears out files that are not seeds. A choice of format has to reach all three places, because a run that honoured it in only one or two of them would still disturb the other folder.

The cost shows when only one format is of interest. Both folders are emptied before the first table is written, so anything in the other folder is lost, including an input that someone put there by hand. The order of the tables adds a second problem. If `TYPES.DB` throws an `EDatabaseError`, the handler prints the message and returns 1, so `EMPTY.DBF`, `SMALL.DBF` and `MORE.DBF` are never written although the dBase folder has already been emptied.

I want an optional second argument that is spelt like the folder it selects: `paradox` or `dbase`. The user already knows these names from the header comment and from the directories on disk, so there is no new vocabulary to learn. The program has no named options today, and one optional word after DIR does not justify an option parser. The usage text can show the whole call as `DIR [paradox|dbase]`.

One alternative is to keep the single argument and skip a folder that already exists. That would break the promise to make the folders afresh, and seeds from an earlier run would survive without anyone noticing. Another is to give each format its own `try` block, so that a Paradox failure no longer blocks dBase. That helps with the failure, but it still empties and rewrites the folder that the user wanted to keep. An explicit choice covers both situations and changes nothing for callers who do not make one.

I hold the choice in a small struct, `Formats`, with one flag per format, both true by default. A call with DIR alone never touches the flags and therefore selects everything. `readFormats` compares the argument with the two names and sets the flags from the result. For any other text it returns false and leaves the flags as they were. The comparison is exact, so `DBASE` is refused, which suits a word that is also the literal folder name.

The place of the check matters more than its form. The first loop deletes things, so a misspelt format must be caught before that loop starts. I therefore put the check into the same condition that tests the argument count. That condition calls `readFormats` only when `argc` is 3, so `argv[2]` is never read when it was not given. A wrong format gets the same treatment as a wrong count: the usage text on stderr and a return value of 2.

Take `table_fuzz_seeds out dbase` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the flags become false for Paradox and true for dBase. Only `out/dbase` is removed and made again, and only the three `.DBF` tables are written. The final clearing visits `out/dbase` alone, and `out/paradox` is left as it was, or stays absent if it never existed.

Now take `table_fuzz_seeds out dbas`. It is refused today because of the count, and it is still refused afterwards, now because `readFormats` does not know the word. An empty second argument, such as a build script might pass from an unset variable, is refused in the same way. I prefer that to reading it as both formats, since a run that empties folders should not guess. Swapped arguments, as in `paradox out`, are caught too, because `out` is not a format.

For the folders I build one list, `dirs`, right after `px` and `db`, and both loops use it. The folders that are emptied at the start are then the same ones that are cleared at the end, by construction. This matters for the last loop in particular: if it still visited both folders, a dBase run would remove files in the Paradox folder that do not look like tables. The list keeps Paradox first, so a run with both formats handles the folders in today's order.

Inside the `try` block each format's calls go under their own condition, with the same names, definitions and row counts as before. I leave the field definitions outside the conditions. `all` serves both formats, and filling `paradoxOnly` in a dBase run costs a few small vector entries and touches no file. The `catch` stays shared, so a failure in a run for one format still prints its message and returns 1.

A test should first pin down that DIR alone still gives five `.DB` files and three `.DBF` files. It should then put a marker file into `paradox`, run with `dbase`, and check that the marker survives while `dbase` holds exactly its three tables, and do the same the other way round. Last, it should call the program with an unknown format on a filled DIR and expect a return value of 2 with both folders unchanged. The header comment also needs the new form of the call, since it is where the usage is explained.

@@ -1,7 +1,9 @@
 // Writes a few small valid tables of every field type the layer writes, as
 // seeds of the table fuzzers: table_fuzz_seeds DIR makes DIR/paradox and
 // DIR/dbase afresh, one table per file and nothing else (the fuzzers read
-// every file there as a table).
+// every file there as a table). A format named after DIR, as in
+// table_fuzz_seeds DIR paradox or table_fuzz_seeds DIR dbase, makes only the
+// folder of that format afresh and leaves the other one as it is.
 #include "platform/tables/tables.h"
 
 #include <QCoreApplication>
@@ -65,6 +67,25 @@
     }
 }
 
+// The formats that a run writes: both, unless the call names one of them.
+struct Formats {
+    bool paradox = true;
+    bool dbase = true;
+};
+
+// Reads the format argument, which is spelt like the folder of that format: "paradox" or "dbase".
+// Any other text gives false and leaves the formats as they were, so that main can refuse the call
+// instead of guessing.
+bool readFormats(const QString& name, Formats& formats)
+{
+    const bool paradox = name == QStringLiteral("paradox");
+    const bool dbase = name == QStringLiteral("dbase");
+    if (!paradox && !dbase) return false;
+    formats.paradox = paradox;
+    formats.dbase = dbase;
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 when a folder, a table or the final clearing fails, so a build
@@ -72,13 +93,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table_fuzz_seeds DIR\n");
+    Formats formats;
+    // The format is checked here, before any folder is touched, so a misspelt one costs no seeds.
+    const bool validCall = argc == 2
+        || (argc == 3 && readFormats(QString::fromLocal8Bit(argv[2]), formats));
+    if (!validCall) {
+        std::fprintf(stderr, "usage: table_fuzz_seeds DIR [paradox|dbase]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString px = root + QStringLiteral("/paradox"), db = root + QStringLiteral("/dbase");
-    for (const QString& dir : {px, db}) {
+    // The folders of this run. Both the making here and the clearing at the end go by this list, so
+    // the folder of a format that was not asked for is left alone throughout.
+    std::vector<QString> dirs;
+    if (formats.paradox) dirs.push_back(px);
+    if (formats.dbase) dirs.push_back(db);
+    for (const QString& dir : dirs) {
         // Removing comes before making, so a seed left by an earlier run under another name does
         // not survive. A folder that does not exist yet counts as removed.
         if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
@@ -103,24 +133,28 @@
     paradoxOnly.push_back({QStringLiteral("BCD"), TFieldType::ftBCD, 2, false});
     paradoxOnly.push_back({QStringLiteral("A"), TFieldType::ftAutoInc, 0, false});
     try {
-        writeTable(px, QStringLiteral("EMPTY.DB"), all, {}, 0);
-        writeTable(px, QStringLiteral("SMALL.DB"), all, {}, 3);
-        writeTable(px, QStringLiteral("KEYED.DB"), all,
-            {{QString(), QStringLiteral("KOD"), ixPrimary, QString()}}, 5);
-        // Four rows are fewer than the five-row cycle of nulls, so each column that is filled here
-        // has at most one null.
-        writeTable(px, QStringLiteral("TYPES.DB"), paradoxOnly, {}, 4);
-        writeTable(px, QStringLiteral("BLOCKS.DB"), {all[0], all[1]}, {}, 200);
-        writeTable(db, QStringLiteral("EMPTY.DBF"), all, {}, 0);
-        writeTable(db, QStringLiteral("SMALL.DBF"), all, {}, 3);
-        writeTable(db, QStringLiteral("MORE.DBF"), {all[0], all[1]}, {}, 40);
+        if (formats.paradox) {
+            writeTable(px, QStringLiteral("EMPTY.DB"), all, {}, 0);
+            writeTable(px, QStringLiteral("SMALL.DB"), all, {}, 3);
+            writeTable(px, QStringLiteral("KEYED.DB"), all,
+                {{QString(), QStringLiteral("KOD"), ixPrimary, QString()}}, 5);
+            // Four rows are fewer than the five-row cycle of nulls, so each column that is filled
+            // here has at most one null.
+            writeTable(px, QStringLiteral("TYPES.DB"), paradoxOnly, {}, 4);
+            writeTable(px, QStringLiteral("BLOCKS.DB"), {all[0], all[1]}, {}, 200);
+        }
+        if (formats.dbase) {
+            writeTable(db, QStringLiteral("EMPTY.DBF"), all, {}, 0);
+            writeTable(db, QStringLiteral("SMALL.DBF"), all, {}, 3);
+            writeTable(db, QStringLiteral("MORE.DBF"), {all[0], all[1]}, {}, 40);
+        }
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "table_fuzz_seeds: %s\n", e.what());
         return 1;
     }
     // The fuzzers read files of one name: the .PX index beside a keyed
     // table and the code-page files beside the dBase tables are no seeds.
-    for (const QString& dir : {px, db}) {
+    for (const QString& dir : dirs) {
         // The list of names is complete before the loop starts, so removing files does not disturb
         // it.
         for (const QString& name : QDir(dir).entryList(QDir::Files)) {
